The tests that save settings files in a forked child can pass without testing anything. A check that fails in the child never reaches the test process. The kill test also passes when no save in the child succeeds, and the size limit test passes when the save fails for a reason other than the limit.

Failures in the child should fail the test. Kills should come only after a save in that round has completed, and the refused save should be shown to come from its size. The tests should also show that a save after a crash leaves no stray temporary file.

Both forked tests use gtest checks inside the child, and those checks lead nowhere. A failed `EXPECT_TRUE` is recorded in the child's own copy of the test state, perhaps printed, and then lost at `_exit`. In the size limit test the exit status depends only on `saved`, and in the kill test the child ends with 0 whatever happened. The test process therefore draws its conclusion from very little.

The kill test has the larger gap. Its child discards the answer of `saveAttributes` through a `static_cast<void>`, and the checks after the kill accept any readable file. Suppose that every save in the child answers false. `Defaults.xml` then still holds the value 0 from the save at the start, `storedValue` gives 0, `EXPECT_GE(0, 0)` holds, and the content ends with `</Root>` and a carriage return. All twelve rounds pass although no file was ever replaced.

The same happens without any defect when the machine is slow. The first delay is 2000 microseconds, counted from the fork, and the child must add 300 padding entries before it can save at all. The present comment admits that a child may be killed before its first save is complete. On a loaded machine, several early rounds could kill a child that has not yet reached the code under test.

The size limit test has a milder form of the problem. It ignores the results of `std::signal` and `setrlimit`. If `setrlimit` fails, the big save probably succeeds and the test reports "the save answered true", which blames the save for a fault in the preparation. In the other direction, a save that fails in the child for any unrelated reason gives exit status 0 and counts as success, provided the old file stays in place.

I start with the lost checks. A small `startChild` helper forks, runs a body in the child, and ends the child with status 1 when `::testing::Test::HasFailure()` is true and with 0 otherwise. The alternative is a separate exit code for each kind of failure, extending `saved ? 1 : 0`. That needs a table of codes and loses the file, line and expression that gtest already prints. With `HasFailure`, the child can use ordinary checks, and `ASSERT_` macros work as well because each body is a lambda that returns nothing.

`HasFailure` has one property to keep in mind: the child inherits failures that the test process recorded before the fork. A child started after a failed check may therefore end with 1 without a fault of its own. I accept this, since the test has already failed by then and cannot turn from passing to failing for that reason.

In the size limit test, the signal and limit calls become assertions, so a broken preparation stops the child at the right line. If `setrlimit` answered -1, the child today goes on to the big save and probably ends with 1 and the misleading text. With the new lines it stops at that call, prints it, and ends with 1. The message in the test process now says only that a check failed in the child, because that is all the status can tell.

To show that the size is the cause, the child first makes a small save under the same limit and requires it to succeed. The small set holds one integer, so its document is far below 4096 bytes, while the digits of the big set alone take 6890 bytes. The order matters. If the small save came after the big one, it would replace a file that the failing save had damaged, and the comparison with `before` would hide the damage. The small save also stores 3 again, the value already in the file, so the bytes in `before` remain the right expectation.

The limit has a side effect on reporting. `RLIMIT_FSIZE` applies to every regular file that the child writes, so when the test output goes to a log file that is already longer than 4096 bytes, the child's printed failure may be lost. The exit status is not affected, so the test still fails. Only the detail would be missing, and a run with output to a terminal or a pipe would show it.

For the kill test, a longer delay would only make an early kill less likely. I use a pipe instead. The child writes one byte once its first save has answered true, and the test process reads that byte before it starts the delay. The test process closes its own writing end first, so if the child ends early, the read returns 0 instead of blocking. The delays from 2000 to 18500 microseconds are then all spent inside the save loop.

This permits stricter checks. The child stores values from 1 up, so after the kill the stored value must be at least 1, where 0 was enough before. In the example in which every save answers false, the child now stops at value 1 and ends with status 1. The read gives 0 bytes, the wait status shows an exit instead of `SIGKILL`, and the stored value is 0, so three checks fail in the first round. The check on the wait status also covers a child that stops in the middle of the loop because a later save fails.

The order of calls around the fork also needs care. `ASSERT_GE(child, 0)` stays directly after `startChild`, ahead of the `kill`, because `kill` with -1 would signal every process that the user may signal. `waitpid` still comes before any look at the folder, so no child is writing while the test reads.

The present comment explains why the folder's names are not compared after a kill: the killed process cannot tidy up. That remains true directly after the kill, but `SafeFileWriter` promises that a leftover temporary file is overwritten by the next save. So after each round I save the value 0 again and expect `Defaults.xml` to be the only name. This save also resets the value, so the check for at least 1 in the next round proves a save made in that round and not in an earlier one.

Whether a kill leaves a temporary file is a matter of timing, so that promise also gets a fixed test. It places 5000 bytes under `.Defaults.xml.tmp`, the name that the writer uses for this target, and checks that loading still gives 5. It then saves the same set again. The leftover is longer than the document, so a save that overwrote only its beginning would leave extra bytes and fail the exact comparison. The names in the folder then show that the temporary file is gone.

@@ -4,7 +4,8 @@
  * a set holding one integer and storedValue loads it back, so a test can tell which save a file
  * comes from. Several failure tests start with a good file, make the next save fail or cut it off,
  * and check that a whole file remains. Two of them save in a forked child, which keeps the size
- * limit and the kill away from the test process.
+ * limit and the kill away from the test process; startChild turns a check that fails in the child
+ * into an exit status that the test can see.
  */
 #include "attributes/FAttributes.h"
 #include "attributes/detail/SafeFileWriter.h"
@@ -49,6 +50,20 @@
     return FXmlArchive::loadAttributes(name, "Root", *set) ? set->getIntValue("value") : -1;
 }
 
+// Runs the body in a forked child and answers the child's process ID, or -1 when the fork fails.
+// The test process does not learn of a check that fails in the child, so the child ends with
+// status 1 when one has failed and with 0 otherwise.
+template <typename Body> pid_t startChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        // _exit skips the exit handlers inherited from the test process.
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    return child;
+}
+
 class XmlFiles : public PreferencesFolder { };
 
 TEST_F(XmlFiles, SaveReplacesTheFileAndLeavesNothingElse)
@@ -71,6 +86,19 @@
     // The spaces make this an invalid XML element name, so this save fails because of its root
     // name, not its content.
     EXPECT_FALSE(FXmlArchive::saveAttributes(u"Defaults", "not a name", *setWith(8), false));
+    EXPECT_EQ(contentOf(folder() / "Defaults.xml"), before);
+    EXPECT_EQ(namesIn(folder()), "Defaults.xml");
+}
+
+TEST_F(XmlFiles, ATemporaryFileLeftByACrashIsUsedUpByTheNextSave)
+{
+    ASSERT_TRUE(FXmlArchive::saveAttributes(u"Defaults", "Root", *setWith(5), false));
+    const std::string before = contentOf(folder() / "Defaults.xml");
+    // This is the name SafeFileWriter gives its temporary file. The content is longer than the
+    // document, so a save that only wrote over its beginning would leave extra bytes at the end.
+    write(folder() / ".Defaults.xml.tmp", std::string(5000, 'x'));
+    EXPECT_EQ(storedValue(u"Defaults"), 5);
+    ASSERT_TRUE(FXmlArchive::saveAttributes(u"Defaults", "Root", *setWith(5), false));
     EXPECT_EQ(contentOf(folder() / "Defaults.xml"), before);
     EXPECT_EQ(namesIn(folder()), "Defaults.xml");
 }
@@ -101,63 +129,76 @@
     const std::string before = contentOf(folder() / "Defaults.xml");
     // A file size limit holds for the whole process and its hard value cannot be raised again
     // without privilege, so it is set in a child.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([] {
         // The default action of SIGXFSZ ends the process. Ignored, it lets the oversized write
         // return an error that the save has to report.
-        std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR);
         const rlimit limit { 4096, 4096 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        // A small save succeeds under the limit, so the failure below comes from the size. It
+        // stores 3 again, which keeps the file's bytes, and it comes first, since a later save
+        // would hide damage done by the failing one.
+        ASSERT_TRUE(FXmlArchive::saveAttributes(u"Defaults", "Root", *setWith(3), false));
         // The digits of 0 to 1999 alone take 10 + 180 + 2700 + 4000 = 6890 bytes, well over the
         // limit of 4096.
         auto big = makeObject<FAttributes>();
         for (int i = 0; i < 2000; ++i)
-            EXPECT_TRUE(big->appendInt("many", i));
-        // The exit status is 0 when the save failed as expected and 1 when it claimed success.
-        // _exit skips the exit handlers inherited from the test process.
-        const bool saved = FXmlArchive::saveAttributes(u"Defaults", "Root", *big, false);
-        ::_exit(saved ? 1 : 0);
-    }
+            ASSERT_TRUE(big->appendInt("many", i));
+        EXPECT_FALSE(FXmlArchive::saveAttributes(u"Defaults", "Root", *big, false));
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save answered true";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child";
     EXPECT_EQ(contentOf(folder() / "Defaults.xml"), before);
     EXPECT_EQ(namesIn(folder()), "Defaults.xml");
 }
 
 TEST_F(XmlFiles, KillingRepeatedSavesNeverLeavesTheSettingsUnreadable)
 {
-    // A child may be killed before its first save is complete, so a readable file with the value 0
-    // has to exist beforehand.
+    // The value 0 marks a file that no child has saved, since the children store values from 1 up.
     ASSERT_TRUE(FXmlArchive::saveAttributes(u"Defaults", "Root", *setWith(0), false));
     // The delay before the kill grows from 2000 to 18500 microseconds over the twelve rounds, so
     // the kills land at different points of the save loop.
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The child writes one byte into the pipe when its first save is complete.
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const pid_t child = startChild([&ends] {
             auto set = makeObject<FAttributes>();
             // The padding makes each save write more, which widens the time in which a kill can
             // hit it.
             for (int i = 0; i < 300; ++i)
-                EXPECT_TRUE(set->appendInt("padding", i));
+                ASSERT_TRUE(set->appendInt("padding", i));
             for (std::int64_t value = 1; value <= 100000; ++value) {
-                EXPECT_TRUE(set->setInt("value", value));
-                static_cast<void>(FXmlArchive::saveAttributes(u"Defaults", "Root", *set, false));
+                ASSERT_TRUE(set->setInt("value", value));
+                ASSERT_TRUE(FXmlArchive::saveAttributes(u"Defaults", "Root", *set, false));
+                if (value == 1) {
+                    ASSERT_EQ(::write(ends[1], "1", 1), 1);
+                }
             }
-            ::_exit(0);
-        }
+        });
+        ASSERT_GE(child, 0);
+        // With the writing end closed here, the read ends without a byte if the child ends early.
+        ::close(ends[1]);
+        char told = 0;
+        EXPECT_EQ(::read(ends[0], &told, 1), 1) << "the child ended before its first save was complete";
+        ::close(ends[0]);
         ::usleep(useconds_t(2000 + round * 1500));
         ::kill(child, SIGKILL);
-        // Waiting for the child ensures that it has ended before the file is read. The folder's
-        // names are not compared, since a killed process gets no chance to tidy up.
+        // Waiting for the child ensures that it has ended before the file is read.
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_GE(storedValue(u"Defaults"), 0) << "round " << round;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+        EXPECT_GE(storedValue(u"Defaults"), 1);
         const std::string content = contentOf(folder() / "Defaults.xml");
-        EXPECT_TRUE(content.ends_with("</Root>\r")) << "round " << round << ": a partial file";
+        EXPECT_TRUE(content.ends_with("</Root>\r")) << "a partial file";
+        // A killed process gets no chance to tidy up, so the folder's names are compared after one
+        // more save. That save also puts the value back to 0 for the next round.
+        ASSERT_TRUE(FXmlArchive::saveAttributes(u"Defaults", "Root", *setWith(0), false));
+        EXPECT_EQ(namesIn(folder()), "Defaults.xml");
     }
 }
 
